Changing the loop time of the frequency shifter while it is sounding makes it click. When Time moves, or when a synced loop follows a tempo change, the point where the loop is read jumps to its new place between two samples. A large move therefore puts a hard step into the repeats, and small moves make them rough.

Moving the loop time should be free of such steps: large changes should blend from the old time to the new one, and small ones should glide. A loop time that stays put must sound exactly as it does now.

The loop time is computed at control rate. `control()` ends that part of its work with `loopSeconds = clampSafe(seconds, 0.001f, 1.99f)`, and `piece()` takes it up in every sample with `float T = loopSeconds`. `T` is multiplied by `sampleRate`, clamped to the line and handed to `loopReturn()`, which reads the line exactly there. Nothing stands between a new `loopSeconds` and the read position, so the first sample after a control step reads from a different part of the recorded sound.

With sync on, this is easy to provoke. A quarter note at 120 BPM gives 0.5 s, which is 24000 samples at 48 kHz. If the host tempo drops to 100 BPM, the same note lasts 0.6 s, or 28800 samples. Suppose the line holds 0.5 at the old position and -0.3 at the new one. Under the present code the value read steps by 0.8 from one sample to the next. That step then goes through the rest of `loopReturn()` and probably round the loop again whenever feedback is up.

Smoothing the knob harder does not solve it. The synced time depends on the tempo and on a note length, and both change in whole steps however smoothly the knob behind them moves. An unsynced Time knob is smoothed, but only once per control step, so a quick turn still arrives as a row of jumps. The smoothing has to sit at the read position itself.

The obvious candidate is to ramp the delay from sample to sample. For small moves that is right, because the read speed hardly changes and the ear hears a slight bend. For the tempo example it is wrong: covering 4800 samples within one control step of 32 samples would play the line at an absurd speed, and stretching the ramp until it sounds sane would leave the echo out of time for a long while. So I ramp small moves and crossfade large ones between two read positions.

The border between the two is a distance of 4 samples per control step. Spread over 32 samples, that changes the read speed by at most an eighth, which is roughly two semitones. Because both the distance and the step length are counted in samples, this bound on the bend is the same at any sample rate. The "Wide" route multiplies the right side's time by 1.5, so there the move is up to 6 samples, which is still mild.

A small example is a move from 120 ms to 120.05 ms at 48 kHz, which is 2.4 samples. Today the read goes from 5760 to 5762.4 samples in one go. With the slide it advances by 0.075 samples per sample and arrives on the 32nd. I compute the slide as the destination minus what is left of the way, rather than by adding up steps. On its last sample the remaining part is zero, so the position equals the requested time exactly and no rounding error is left for the next control step to chase.

For the fade I use 20 ms, about 960 samples at 48 kHz. In the tempo example the first faded sample is 0.5 minus 0.8/960, or about 0.499. Halfway through it is 0.1, and the last sample is -0.3. The step of 0.8 becomes a line whose increments are below 0.001.

The fade weights are linear and add up to one. An equal-power curve would hold the level better when the two positions carry unrelated sound, but its weights add up to more than one in the middle. Inside a feedback loop that runs close to unity gain, this could make the loop grow during a fade whenever both reads happen to agree. A short dip in level is the safer compromise.

The blend belongs right at the line read in `loopReturn()`, before the diffusion. The diffusion, damping and character stages keep state from sample to sample, so running them once per read position would need a second set of state and would advance some of them twice. Blending the raw reads leaves every later stage with one input per sample, as today, and the extra cost is one more interpolated read per unit while a fade runs.

Targets can change during a fade. Restarting from the half-blended state would need a third read position, so I let a running fade finish. The next control step then compares the current position with the latest target and slides or fades again. A long turn of an unsynced knob becomes a short chain of fades followed by a slide for the last few samples, while a single tempo step or note change with the knob at rest takes one fade.

There are two factors on the time that must reach both read positions. "Tape Loop" multiplies it by its slow wow, and "Wide" by 1.5 on the right. If only the new position carried them, the old one would jump at the start of the fade, which is the very fault I am removing. I therefore apply the wow to both times and use one conversion to samples, including the existing clamp to the line, for both.

The first loop time after the lines are cleared needs no transition. The lines are empty, so there is nothing to click, and a fade would briefly read at a stale time. `clearLoop()` is the natural place to say so, because any code that empties the units goes through it. The next control step then takes the requested time at once and cancels whatever was still running.

A steady loop time has to stay identical to the last bit, since stored sounds rely on it. With no move pending, `T` is the requested time itself, the fade weight is 1 and the second read is skipped. The order of multiplications for the wow, the 1.5 and the sample rate is also kept, so the float results match the present ones.

A test should render a fixed loop time and compare it with the present output exactly. It should then feed a slow sine at feedback 0, change the tempo with sync on, and check that the largest difference between neighbouring samples stays close to that of the steady sound. A third case should nudge Time slightly and check the same bound, and a fourth should reset, set a new time and confirm that the first echo arrives at that time and not at the old one. Splitting the render into different block sizes should not alter any of these results, because the slide and the fade are counted in samples.

@@ -159,7 +159,9 @@
 private:
     void control(const Params& params, const HostTime& time);
     void piece(const Params& params, float* left, float* right, int n);
-    float loopReturn(LoopUnit& u, float delay, float offset, int character, bool guard) noexcept;
+    void moveTap() noexcept;
+    float loopReturn(LoopUnit& u, float delay, float oldDelay, float fade, float offset, int character,
+                     bool guard) noexcept;
     // The "Ash" stage of a unit whose line and filters hold only zeros.
     static void idleAsh(LoopUnit& u) noexcept
     {
@@ -176,6 +178,9 @@
     {
         for (LoopUnit& u : units)
             u.clear();
+        // Empty lines cannot click when the read jumps, so the next control() places it at once
+        // instead of fading from a stale time.
+        tapPlaced = false;
     }
 
     b::KnobBank bank;
@@ -201,6 +206,19 @@
 
     float shiftHz = 0.0f, fineHz = 0.0f, direction = 1.0f, feedback = 0.0f, stereo = 0.0f, loopSeconds = 0.12f;
     float diffusion = 0.0f, dampHz = 20000.0f, envShift = 0.0f, driftHz = 0.0f;
+
+    // A slide lasts one control step, so it has always ended when the next one could start.
+    static constexpr int kSlideLength = 32;
+    // The farthest move, in samples, that slides. Over 32 samples it changes the read speed by an
+    // eighth, about two semitones; anything farther fades.
+    static constexpr float kSlideReach = 4.0f;
+    // The loop time in seconds at which the lines are read, or will be once a slide or fade is
+    // over, and the one that a fade leaves behind. moveTap() makes tap follow loopSeconds.
+    float tap = 0.12f, oldTap = 0.12f;
+    float slideStep = 0.0f;
+    int slideLeft = 0;
+    int fadeLength = 1, fadeLeft = 0;
+    bool tapPlaced = false;
 };
 
 void Bode::prepareFx()
@@ -259,6 +277,34 @@
     bank.primed = false;
     mixStarted = false;
     countdown = 0;
+}
+
+// Sends the read position towards loopSeconds without a step in the sound: a near target is
+// reached by sliding, a far one by fading between two reads. piece() counts both down.
+void Bode::moveTap() noexcept
+{
+    if (!tapPlaced) {
+        tap = oldTap = loopSeconds;
+        slideLeft = fadeLeft = 0;
+        tapPlaced = true;
+        return;
+    }
+    // A running fade is finished first; a third read would be needed to turn it round. The first
+    // control() after it picks up the latest target.
+    if (fadeLeft > 0)
+        return;
+    const float move = loopSeconds - tap;
+    if (move == 0.0f)
+        return;
+    if (std::abs(move) * sampleRate <= kSlideReach) {
+        slideStep = move / float(kSlideLength);
+        slideLeft = kSlideLength;
+    } else {
+        // 20 ms, 960 samples at 48 kHz.
+        oldTap = tap;
+        fadeLength = fadeLeft = std::max(int(0.02f * sampleRate), 1);
+    }
+    tap = loopSeconds;
 }
 
 void Bode::control(const Params& params, const HostTime& time)
@@ -291,6 +337,7 @@
         seconds = float(syncNoteQuarters(syncNoteByLength(s), time.numerator) * 60.0 / std::max(tempo, 1.0));
     }
     loopSeconds = clampSafe(seconds, 0.001f, 1.99f);
+    moveTap();
 
     // The bottom of the knob switches the split off. Its filters stand still meanwhile, so they
     // are cleared on the way back in; otherwise old state would ring out.
@@ -350,11 +397,19 @@
 }
 
 // The unit's line read at `delay` samples, through diffusion, damping, the
-// character and the guard or clamp.
-float Bode::loopReturn(LoopUnit& u, float delay, float offset, int character, bool guard) noexcept
+// character and the guard or clamp. While `fade` is below 1 the read is still
+// blended with the one at `oldDelay`.
+float Bode::loopReturn(LoopUnit& u, float delay, float oldDelay, float fade, float offset, int character,
+                       bool guard) noexcept
 {
     const float sr = sampleRate;
-    const float y = readAt(u.line, delay);
+    float y = readAt(u.line, delay);
+    if (fade < 1.0f) {
+        // The weights add up to 1, so a fade never raises the gain of the loop. An equal-power
+        // curve would.
+        const float y0 = readAt(u.line, oldDelay);
+        y = y0 + (y - y0) * fade;
+    }
     // offset is the channel, so the sides diffuse at different lengths: at 48 kHz about 629
     // samples on the left and 692 on the right.
     const float n1 = (1.0f + 0.1f * offset) * 0.0131f * sr;
@@ -454,28 +509,42 @@
             for (int c = 0; c < 2; ++c)
                 lowKeep.process(x[c], c, low[c], high[c]);
 
-        float T = loopSeconds;
+        // Counted back from the destination, so the last sample of a slide lands on tap exactly.
+        float T = tap;
+        if (slideLeft > 0)
+            T -= slideStep * float(--slideLeft);
+        float oldT = oldTap;
+        float fade = 1.0f;
+        if (fadeLeft > 0)
+            fade = 1.0f - float(--fadeLeft) / float(fadeLength);
         if (character == kTapeLoop) {
             wowPhase += 0.6 / sr;
             if (wowPhase > 1.0)
                 wowPhase -= 1.0;
             // A 0.6 Hz wow of 0.3 %: a loop of 120 ms swings by 0.36 ms either way.
-            T *= float(1.0 + 0.003 * sinCycles(wowPhase));
+            const auto wow = float(1.0 + 0.003 * sinCycles(wowPhase));
+            T *= wow;
+            oldT *= wow;
         }
 
         float ret[2][2];
         for (int c = 0; c < 2; ++c) {
-            const float Tc = c == 1 && route == kWide ? 1.5f * T : T;
-            const float delay = std::clamp(Tc * sampleRate, 2.0f, lineSize - 3.0f);
+            // Both ends of a fade go through the same stretch and clamp.
+            const auto samples = [&](float seconds) {
+                const float Tc = c == 1 && route == kWide ? 1.5f * seconds : seconds;
+                return std::clamp(Tc * sampleRate, 2.0f, lineSize - 3.0f);
+            };
+            const float delay = samples(T);
+            const float oldDelay = samples(oldT);
             // Both channels are read before either line is written. This keeps the sides symmetric
             // and lets the swap below hand each side the other's return.
-            ret[c][0] = loopReturn(units[size_t(2 * c)], delay, float(c), character, guard);
+            ret[c][0] = loopReturn(units[size_t(2 * c)], delay, oldDelay, fade, float(c), character, guard);
             // Only "Spiral" writes the second line; for the other types it is
             // silent and its return unused, so only its "Ash" clock and
             // generator move on.
             LoopUnit& second = units[size_t(2 * c + 1)];
             if (type == kSpiral) {
-                ret[c][1] = loopReturn(second, delay, float(c), character, guard);
+                ret[c][1] = loopReturn(second, delay, oldDelay, fade, float(c), character, guard);
             } else {
                 ret[c][1] = 0.0f;
                 if (character == kAsh)
